The input dialog tests can fail in ways that hide the cause. When the helper that types and clicks finds the wrong modal widget, its assertion returns while the dialog stays open, so the test run blocks. A mistyped button name dereferences a null pointer. If a question returns without running its event loop, the queued input stays pending beyond the test, and the cancel test passes although nothing was clicked.

Such a failed step should be reported and end the dialog, queued input should not outlive its own dialog, and the cancel test should prove that the cancel button was clicked.

The helper typeAndPress queues a lambda and returns, and the caller then blocks in ask or query until something closes the dialog. The lambda is therefore the only thing in these tests that ends the modal loop. It does that in its last statement, the click, so any exit before that statement leaves the loop running with no one to close the dialog.

There is such an exit. ASSERT_NE(dialog, nullptr) returns from the lambda when it fails, not from the test body. If the active modal widget is null or is not a TInputDialog, the failure is recorded, but ask keeps waiting and the test binary stops making progress. The button lookup has a related problem: the result of findChild is used without a check, so a name such as "BtnCancel" calls click on a null pointer, which is undefined behaviour and probably crashes the whole binary instead of failing one test.

The second weakness is lifetime. The timer is armed without a context object, so it belongs to no particular dialog. Suppose ask returned an empty optional at once, without entering its loop. In CancelGivesNothing the EXPECT_FALSE would pass, and the lambda would still be queued. It would then run in the next dialog's loop, type "cokolwiek" there and press "BtnAnuluj", so an unrelated test would fail. The lambda in the first test is worse off, because it captures its local dialog by reference and could run after that object is destroyed.

I want the helper to know which dialog it drives, so I pass the TInputDialog in by reference and use it as the context of the single-shot timer. Qt then discards the pending call when the dialog is destroyed, which also makes the captured reference safe. The check on the active modal widget becomes stricter as well: it now requires this very dialog, where the cast accepted any TInputDialog. I give the first test's own timer the same context, and I keep it armed before typeAndPress, because its check for "/tmp" has to run before the typing replaces the text.

For the early exits I prefer a scope guard that calls reject over a separate reject before each return. The ASSERT macros return by themselves, so a guard covers them while they keep their usual messages. The guard has to be dismissed before the click. If it stayed active, it would call reject after the OK button had already accepted the dialog, and that could turn a good answer into an empty one. Closing whatever activeModalWidget returns would be a smaller alternative, but it does nothing when that pointer is null, and that is one of the cases that block today.

Ending the dialog with reject raises a question for the cancel test, since a rejected dialog probably makes ask return nothing, which is exactly what that test expects. The failed assertion inside the lambda still marks the test as failed, so this does not hide an error. It does not help when the lambda never runs, though. For that case I count the clicked signal of "BtnAnuluj" with a QSignalSpy and expect one emission. I choose the button's signal over the dialog's rejected signal because click emits it directly, and I would otherwise have to assume how the dialog connects its buttons.

Two inputs show the difference. With the mistyped name "BtnCancel", the present helper dereferences null, while the new one fails ASSERT_NE(pressed, nullptr), rejects the dialog and lets ask return. With an ask that returns nothing immediately, the present cancel test passes, while the new one sees a count of 0 where it expects 1 and fails.

The answers that the tests expect do not change: "/home/ala" for the edited text, "abcd" for the query limited to 4, and "abcdefghij" for the plain question after it. What changes at the call sites is the extra dialog argument. The query test uses one dialog for both questions, so its context is still alive when the second input is queued.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -21,23 +23,30 @@
 
 namespace {
 
-// Types into the next shown input dialog and presses the named button.
-void typeAndPress(const QString &typed, const char *button)
+// Types into the given dialog once it is shown and presses the named button.
+void typeAndPress(TInputDialog &dialog, const QString &typed, const char *button)
 {
     // The timer has to be armed before ask or query is called, because those calls block in the
     // dialog's loop; the zero delay makes the lambda run on that loop's first pass, when the
-    // dialog is the active modal widget.
-    QTimer::singleShot(0, [typed, button] {
-        auto *dialog = qobject_cast<TInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->focusWidget(), dialog->edit());
+    // dialog is the active modal widget. With the dialog as its context, a lambda that has not
+    // run yet is dropped together with the dialog and cannot reach into a later test.
+    QTimer::singleShot(0, &dialog, [&dialog, typed, button] {
+        // A failed ASSERT only leaves this lambda, so the guard closes the dialog; otherwise the
+        // blocking call would never return.
+        auto closeOnFailure = qScopeGuard([&dialog] { dialog.reject(); });
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_EQ(dialog.focusWidget(), dialog.edit());
         // Selecting everything first makes the typed keys replace the initial text instead of
         // being appended to it: "/tmp" followed by typed "/home/ala" ends as "/home/ala".
-        dialog->edit()->selectAll();
-        QTest::keyClicks(dialog->edit(), typed);
+        dialog.edit()->selectAll();
+        QTest::keyClicks(dialog.edit(), typed);
         // findChild returns null when no button has this object name, so the name passed in must
         // match the dialog's button names exactly.
-        dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        auto *pressed = dialog.findChild<QPushButton *>(QString::fromLatin1(button));
+        ASSERT_NE(pressed, nullptr) << button;
+        // From here on the button decides the result.
+        closeOnFailure.dismiss();
+        pressed->click();
     });
 }
 
@@ -46,13 +55,13 @@
     TInputDialog dialog;
     // Armed before typeAndPress's timer, so it runs first and sees the caption, label and initial
     // text that ask was given, before any typing replaces the text.
-    QTimer::singleShot(0, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog] {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Idź do foldera"));
         EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
                   QStringLiteral("Zmień bieżący folder na:"));
         EXPECT_EQ(dialog.edit()->text(), QStringLiteral("/tmp"));
     });
-    typeAndPress(QStringLiteral("/home/ala"), "BtnOK");
+    typeAndPress(dialog, QStringLiteral("/home/ala"), "BtnOK");
     const auto answer = dialog.ask(QStringLiteral("Idź do foldera"),
                                    QStringLiteral("Zmień bieżący folder na:"),
                                    QStringLiteral("/tmp"));
@@ -63,21 +72,25 @@
 TEST(InputDialog, CancelGivesNothing)
 {
     TInputDialog dialog;
-    typeAndPress(QStringLiteral("cokolwiek"), "BtnAnuluj");
+    // An empty answer alone would also come from a dialog that never ran, so count the click.
+    QSignalSpy cancelled(dialog.findChild<QPushButton *>(QStringLiteral("BtnAnuluj")),
+                         &QPushButton::clicked);
+    typeAndPress(dialog, QStringLiteral("cokolwiek"), "BtnAnuluj");
     EXPECT_FALSE(dialog.ask(QStringLiteral("A"), QStringLiteral("B"), QString()).has_value());
+    EXPECT_EQ(cancelled.count(), 1);
 }
 
 TEST(InputDialog, QueryCutsTheAnswerToItsLength)
 {
     TInputDialog dialog;
-    typeAndPress(QStringLiteral("abcdefghij"), "BtnOK");
+    typeAndPress(dialog, QStringLiteral("abcdefghij"), "BtnOK");
     // With a limit of 4, the ten typed characters come back as only their first four.
     const auto answer = dialog.query(QStringLiteral("A"), QStringLiteral("B"), QString(), 4);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, QStringLiteral("abcd"));
 
     // A later plain question is not limited by the earlier query.
-    typeAndPress(QStringLiteral("abcdefghij"), "BtnOK");
+    typeAndPress(dialog, QStringLiteral("abcdefghij"), "BtnOK");
     EXPECT_EQ(dialog.ask(QStringLiteral("A"), QStringLiteral("B"), QString()).value_or(QString()),
               QStringLiteral("abcdefghij"));
 }
